The level check plays every route with one ideal finger: half a second per drag, letting go exactly on the node's centre, then a fixed rest. So it cannot tell whether a level still plays through for someone quicker, slower or less precise. Let a run choose its finger through the environment variable `LEVEL_CHECK_FINGER`, for example `drag=0.25,hold=0.2,pause=0.4,short=0.3`: the drag time, a wait over the target before lifting, the rest afterwards, and how far before a node's centre the finger stops. Without the variable, play stays as it is. An unusable value must make the start fail with a message naming the accepted ranges.

The way a route is played is fixed by two constants and one lambda. `kDragTime` makes each drag last 0.5 s, `kAfterMove` leaves 0.9 s after the finger lifts, and the target given to `Drag` for a node is the exact planar position of that node. A hint route that passes is therefore proven for one very regular finger only, and there is no way to ask about another one without changing constants and rebuilding.

What a level designer wants to know is wider than that. A quick player drags in a quarter of a second, a careful one hovers over the node before lifting, and many stop a little before the centre. Those are four independent quantities: how long the drag takes, how long the finger waits over the target, how long the rest is, and how far short of the node it stops. I want each of them to be settable, with today's values as the defaults.

The natural place for such a choice might seem to be `PlayStep` or the constructor of `PlaySession`. Both are part of the interface that the play check uses, and each caller would then have to carry values that are the same for a whole run. The finger belongs to the run and not to a step, so I read it from the environment in this file. The play check keeps calling the same functions with the same arguments.

I read the variable once, through a function-local static in `RunFinger`. Each session and each route in the process then has the same finger, so two results from one run can be compared. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a command-line tool.

The four values live in a small `Finger` struct whose member initialisers are the old numbers, 0.5 for the drag and 0.9 for the pause, with 0 for the hold and for the shortfall. A table ties each name to its member and its range. Both the parser and the error text walk that table, so the message cannot drift away from what is accepted.

The ranges need some care. A hand follows the finger at no more than 100 units a second. With an arm of 7.5 and a slack of 0.8, a hand can be at most about 8.3 units from the other one, so the longest drag between two nodes is about 16.6 units. In 0.2 s that is 83 units a second, which the hand can still follow, so 0.2 is the shortest drag I accept. A shorter one would measure the follow speed and not the level.

The pause has a lower bound for a similar reason. After the finger lifts over a node, the hand travels for `HandController::kTravelTime`, which is 0.2 s, and it cannot be grabbed until it lands. If the same hand moved again before that, the next press would probably be ignored and the route would fail for a reason that has nothing to do with the level. I set the minimum to 0.3 s and state the relation in a `static_assert`, so a longer travel time breaks the build and not the check.

Stopping short should follow the line from the hand to the node, because that is how a real drag ends early. `Vec2::MoveTowards` already does this when it is called from the node back towards the starting point. For a hand at (0, 0), a node at (3, 4) and a shortfall of 0.5, the distance is 5 and the finger ends at (2.7, 3.6). If the node is nearer than the shortfall, the function returns the starting point, so the finger never ends up behind the hand. The node is still looked up on each call, so a moving ring is followed as before.

A shortfall of 0 has to give exactly today's point. `MoveTowards` then adds a zero vector to the node's position, or returns the starting point when the two are the same or practically so. I leave deliberate drops alone: there the step itself says where the finger lets go, and shifting that point would change what the route means. The drag time, the hold and the pause do apply to drops.

The hold is a second loop in `Drag`, after the movement and before the release. It keeps sending the current target, so a finger hovering over a moving ring moves with it. Like the first loop it stops as soon as the level is decided. With the default of 0 it runs no frame, and the sequence of press, moves and release stays as it is now.

Take a node 6 units to the right of the hand, without the variable. The drag is 30 frames of 0.2 units each, the release is at x = 6, and 0.9 s follow. With `drag=0.25,short=0.3` the drag is 15 frames of 0.38 units each, the release is at x = 5.7, and the pause is still 0.9 s because it was not mentioned. Adding `hold=0.2` puts 12 more frames at x = 5.7 before the release.

Bad input must not quietly turn into the default finger, because the run would then claim something it did not test. For `drag=9`, `Start` returns false with the error `LEVEL_CHECK_FINGER: cannot use "drag=9" (drag 0.2..3, hold 0..3, pause 0.3..5, short 0..1)`. An unknown name, a missing number, trailing text after the number and `nan` are refused in the same way. The range test is written as a negated "inside the range", since every ordered comparison with `nan` is false. An empty variable counts as unset. The check sits before the game host is created, so a mistyped value costs no boot.

One limit deserves a comment in the code. The play check also plays routes shorter than the hints and looks for a win among them. A clumsy finger may fail such a route for its own reasons, so a run with a changed finger says little about whether the game refuses it. That question belongs to the run without the variable, which is why the default has to stay exact.

A test should pin down three things, each in its own process because the variable is read once. Without the variable, a known level gives the same outcomes and the input trace shows 30 moves per undecided drag. With `drag=0.25,short=0.3`, it shows 15 moves and a release 0.3 units before the node. With `drag=9`, `Start` fails with the message above. Whether a node still accepts a hand at the full shortfall of 1 unit depends on the level's drop-target rule, which still has to be checked; a refusal there is a legitimate answer from the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/game_host.h"
 #include "app/screen_mapping.h"
@@ -31,8 +33,6 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBootWait = 20.0;     // the start-up loading bar hands over after 10 s
 constexpr double kSettle = 1.0;        // after a load: the body hangs still, the head is at rest
-constexpr double kDragTime = 0.5;
-constexpr double kAfterMove = 0.9;     // the 0.2 s travel onto the node and a pause
 constexpr double kReachWait = 4.0;     // a moving ring may have to come back into reach first
 constexpr double kDecisionWait = 8.0;  // the win check or the fall, then the verdict
 constexpr double kReloadWait = 5.0;
@@ -42,6 +42,93 @@
 // world exactly as the reference does (the canvas matches height, the camera sizes by height).
 constexpr int kSurfaceWidth = 108, kSurfaceHeight = 192;
 
+// A run can be played by another finger than the reference one, named in the environment:
+//   LEVEL_CHECK_FINGER="drag=0.25,hold=0.2,pause=0.4,short=0.3"
+// with any of the four, in any order; what is left out keeps its reference value. Whether the
+// game refuses a route is a question for the reference finger: a clumsy one may fail by itself.
+constexpr const char* kFingerVariable = "LEVEL_CHECK_FINGER";
+
+struct Finger {
+  double drag = 0.5;   // seconds from touching the hand to arriving at the target
+  double hold = 0;     // seconds it waits over the target before it lifts
+  double pause = 0.9;  // seconds after lifting: the 0.2 s travel onto the node and a rest
+  double shortBy = 0;  // world units it stops before a node's centre (a drop is never shifted)
+};
+
+// The hand follows at 100 units a second and two reaches are some 16.6 units: a quicker drag than
+// this would leave the hand behind.
+constexpr double kLeastDrag = 0.2;
+// A hand cannot be grabbed again before it has landed.
+constexpr double kLeastPause = 0.3;
+static_assert(kLeastPause > HandController::kTravelTime);
+
+// One value of the finger: its name in the variable and the range it may take.
+struct FingerTrait {
+  const char* name;
+  double Finger::*value;
+  double least, most;
+};
+constexpr FingerTrait kFingerTraits[] = {
+    {"drag", &Finger::drag, kLeastDrag, 3.0},
+    {"hold", &Finger::hold, 0.0, 3.0},
+    {"pause", &Finger::pause, kLeastPause, 5.0},
+    {"short", &Finger::shortBy, 0.0, 1.0},
+};
+
+struct FingerChoice {
+  Finger finger;
+  std::string error;  // why the variable cannot be used; empty when it can
+};
+
+// "drag 0.2..3, hold 0..3, ...", for the message about a value that cannot be used.
+std::string FingerRanges() {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FingerTrait& t : kFingerTraits) {
+    out << separator << t.name << " " << t.least << ".." << t.most;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Sets the value that `item` ("drag=0.25") names; false when the name or the number is no good.
+bool SetTrait(const std::string& item, Finger& finger) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = item.substr(0, eq), number = item.substr(eq + 1);
+  for (const FingerTrait& t : kFingerTraits) {
+    if (name != t.name) continue;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!(v >= t.least && v <= t.most)) return false;  // in this form "nan" fails too
+    finger.*t.value = v;
+    return true;
+  }
+  return false;
+}
+
+FingerChoice ReadFinger() {
+  FingerChoice choice;
+  const char* text = std::getenv(kFingerVariable);
+  if (!text || !*text) return choice;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (SetTrait(item, choice.finger)) continue;
+    choice.error = std::string(kFingerVariable) + ": cannot use \"" + item + "\" (" + FingerRanges() + ")";
+    break;
+  }
+  return choice;
+}
+
+// Read once, so that every session and route of a run is played by the same finger.
+const FingerChoice& RunFinger() {
+  static const FingerChoice choice = ReadFinger();
+  return choice;
+}
+
+int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
 }  // namespace
 
 PlaySession::PlaySession(std::vector<fs::path> roots, int level) : roots_(std::move(roots)), levelNumber_(level) {
@@ -60,6 +147,10 @@
   outcome_ = Outcome::Undecided;
   loads_ = 0;
   over_ = false;
+  if (!RunFinger().error.empty()) {
+    error = RunFinger().error;
+    return false;
+  }
   std::error_code ec;
   fs::remove_all(dataDir_, ec);
   app::Options o;
@@ -164,7 +255,8 @@
   return b;
 }
 
-// A finger on the hand, moved every frame towards where `target` is now, lifted there.
+// A finger on the hand, moved every frame towards where `target` is now, held over it for as long
+// as the run's finger does, and lifted there.
 void PlaySession::Drag(HandController* hand, const std::function<Vec2()>& target) {
   engine::World& w = host_->world();
   auto* input = w.Get<engine::Input>();
@@ -173,9 +265,15 @@
   Vec2 from = Planar(hand);
   input->Press(screen(from));
   Frame();
-  const int frames = static_cast<int>(kDragTime / kFrame + 0.5);
+  const Finger& finger = RunFinger().finger;
+  const int frames = FramesIn(finger.drag);
   for (int f = 1; f <= frames && !Decided(); ++f) {
     input->Move(screen(Vec2::Lerp(from, target(), static_cast<float>(f) / static_cast<float>(frames))));
+    Frame();
+  }
+  const int holdFrames = FramesIn(finger.hold);
+  for (int f = 0; f < holdFrames && !Decided(); ++f) {
+    input->Move(screen(target()));  // a moving ring is followed while the finger waits
     Frame();
   }
   input->Release(screen(target()));
@@ -200,9 +298,14 @@
     };
     for (double t = 0; t < kReachWait && !inReach() && !Decided(); t += kFrame) Frame();
     if (Decided() || !node) return;
-    Drag(hand, [node] { return node ? Planar(node.get()) : Vec2{}; });
-  }
-  WaitFor(kAfterMove, true);
+    // Short of the centre on the line back to where the hand starts, never behind the hand.
+    const Vec2 start = Planar(hand);
+    const float shortBy = static_cast<float>(RunFinger().finger.shortBy);
+    Drag(hand, [node, start, shortBy] {
+      return node ? Vec2::MoveTowards(Planar(node.get()), start, shortBy) : Vec2{};
+    });
+  }
+  WaitFor(RunFinger().finger.pause, true);
 }
 
 Outcome PlaySession::Play(const std::vector<PlayStep>& steps) {
